When a schedule is read back, the channels and displayed lists go through two separate loops that do the same work, and each one spells its list's name again for the error path. Read both lists through shared code, with results and error messages unchanged, so the two cannot drift apart.

In scheduleFromJson, the channels loop and the displayed loop have the same shape. Each calls arrayAt, walks the list by index, builds a path such as channels[2], passes the entry and that path to a reader function and appends the result to a vector in state. Only the list name, the reader and the target vector differ. The list name is also written twice per loop, once as the key and once inside the path. A typo in the second would go unnoticed until an error message pointed at the wrong list.

I want one function template, entriesAt, that takes the object, the key and the reader, and returns the filled vector. Because it derives the path from the key, the two can no longer disagree. channelFromJson and deliveredFromJson both take a json reference and a path string, so a plain function pointer is enough, and the compiler deduces the entry type from it. The scheduled loop keeps its own form, because it also reads fireAtUtc from the same entry. Fitting it in would need another reader function or a callback, which is more machinery than this duplication justifies.

The results stay the same. For the third channel, the present loop passes "channels[2]" to channelFromJson, and entriesAt builds the same text from the key "channels" and the index 2. With an empty displayed list, the present loop body does not run and state.displayed stays empty; entriesAt returns an empty vector, which is assigned to it. The reading order is also kept: channels come before scheduled, and displayed comes last, so a file with several faults still reports the same one first.

The signature of scheduleFromJson does not change, so DesktopLocalNotifications still assigns its result to state_ as before. A test should pin down the path in the message for a bad entry at an index above 0, once in channels and once in displayed. It should also check that a state with several entries in both lists reads back equal and in order.

@@ -79,6 +79,19 @@
         throw ScheduleFormatError("\"" + std::string(key) + "\" is not a list");
     }
     return value;
+}
+
+// Reads a top-level list with one call of read per entry, in order. The path given to read is
+// built from the key, so the third entry of "channels" is channels[2] in messages.
+template <typename Entry>
+std::vector<Entry> entriesAt(const json& object, std::string_view key,
+                             Entry (*read)(const json&, const std::string&)) {
+    const json& list = arrayAt(object, key);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries.push_back(read(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    }
+    return entries;
 }
 
 json channelToJson(const NotificationChannel& c) {
@@ -209,11 +222,7 @@
     // entry yields no partial state. Entries keep the order of the file; nothing is sorted here.
     LocalNotificationState state;
     state.nextId = int32At(document, "nextId", "the schedule");
-    const json& channels = arrayAt(document, "channels");
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        state.channels.push_back(
-            channelFromJson(channels[i], "channels[" + std::to_string(i) + "]"));
-    }
+    state.channels = entriesAt(document, "channels", channelFromJson);
     const json& scheduled = arrayAt(document, "scheduled");
     for (std::size_t i = 0; i < scheduled.size(); ++i) {
         const std::string where = "scheduled[" + std::to_string(i) + "]";
@@ -222,11 +231,7 @@
         s.fireAt = UtcTime{Ticks{int64At(scheduled[i], "fireAtUtc", where)}};
         state.scheduled.push_back(std::move(s));
     }
-    const json& displayed = arrayAt(document, "displayed");
-    for (std::size_t i = 0; i < displayed.size(); ++i) {
-        state.displayed.push_back(
-            deliveredFromJson(displayed[i], "displayed[" + std::to_string(i) + "]"));
-    }
+    state.displayed = entriesAt(document, "displayed", deliveredFromJson);
     return state;
 }
 
